The progress panel of the script log window is laid out for the opening width only. The action text and the progress bar keep a fixed width when the window changes size. In a wider window the bar stops short, and in a narrower one its right end is cut off, so unfinished work can look complete. Both fields should reach to the panel's right margin at whatever width the panel has. In a very narrow panel the two captions should give way, leaving their room to the fields. At the opening size everything should look as it does now.

The constructor opens the window with a client area 528 wide and gives each control in `ProgressPanel` literal coordinates. The captions `Label1` and `Label2` start at 8 and are 60 wide. `ActionLabel` and `ProgressBar` start at 72 and are 448 wide, so they end at 520, which leaves a margin of 8 at the opening width. The numbers fit that one width and no other.

The window does not stay at that width. `TForm` starts out as `bsSizeable`, so the user can drag its edge, and the script object has a `SetSize` method for scripts. The panel is aligned `alTop`, so it follows the width of the form. Its children are placed by coordinates, and in the constructor nothing connects their widths to the panel's.

The narrow case is the one that misleads. At a width of 400 the bar still covers 72 to 520, so only 328 of its 448 pixels are inside the panel. A position of 75 fills 336 pixels, which is more than the part in sight, and the bar looks full while a quarter of the work remains. At 800 the fault is only ugly: the bar ends at 520 and leaves 280 pixels empty to its right.

I want the field width to be computed from the panel width. `TPanel` has an `OnResize` event, which fires when its width or height has changed and its children are laid out anew, and not while its window is being freed. That is the right moment, and it is tied to the control whose width matters. The form has an `OnResize` as well, but it reports the form's size rather than the panel's, and I would rather leave it free for whoever uses the form.

Two other ways suggest themselves. `SetMinSize` with the opening width would keep the user from cutting the bar off, but it would also forbid small log windows, and the gap in wide ones would stay. Aligning the bar within the panel would make it follow by itself, but each row has a caption beside its field and a margin on both sides. That would take nested panels, which is more machinery than a subtraction.

The arithmetic is small. A field starts at 72 and its width is the panel width less 72 and less the margin of 8. At 528 this gives 448, exactly the present width. At 400 it gives 320, so the bar ends at 392 and a position of 75 fills 240 of 320 visible pixels. At 800 it gives 720, and the bar ends at 792. The tops, the row height of 17 and the caption bounds keep their values.

Very narrow windows need a rule of their own, because the caption column uses 72 pixels whatever the width is. At 150 a field beside its caption would get only 70 pixels. Below a panel width of 200 I therefore hide both captions and start the fields at the left margin of 8. At 150 the field is then 134 wide and ends at 142. The limit is a judgement: at 200 the field beside its caption still has 120 pixels, which I consider the least that is useful. At 199 the captions are gone and the field has 183. The captions come back as soon as the panel is 200 wide again.

A script may ask for an absurdly small window, and then the subtraction goes below zero. At a panel width of 10 it gives minus 6. I hold the result at 0 with `std::max`, so `SetBounds` never gets a negative width. This needs the `<algorithm>` header.

The panel starts hidden, and `TPanel` gives itself a width of 185. Today only its height is set to 57. If the first layout took 185 as the width, the captions would be hidden and the fields 169 wide until the panel got its real width. Code that reads the bar's width before the panel shows would get something other than today's 448. So I give the panel the opening width of 528 together with its height, and the first layout produces the present bounds. When a resize reaches the panel, or when it is aligned on being shown at another width, the event fires and the fields follow.

The handler changes children of the panel whose event it handles, so I have to consider recursion. The panel's width comes from the form because of `alTop`, so a wider field should not widen the panel. If a change in the children does alter the panel's height, the event fires again and computes the same bounds from the same width, so it settles. I attach the handler only after all four controls exist, since it uses every one of them.

`ActionLabel` is less affected than the bar, because a shown control already grows to what its contents need. A long action text can therefore still run past the right margin in a narrow window, and I leave that rule alone. Giving the label the same left and right edges as the bar keeps the two rows in line. If a large font makes a caption grow, the toolkit probably pushes the fields to the right as it does today; how that looks at the margin still has to be checked on a real back end.

The coordinates move into named constants beside the layout code. Otherwise the same 8, 72 and 17 would stand both in the constructor and in the handler, and they could drift apart. The layout function takes the form and reads its public control pointers, so the class needs no new member. Callers are unaffected: the script object and the form test work with the text area, the fonts and the added text, and none of that depends on the panel's layout.

A test should create the form, check that `ProgressBar` is 448 wide at the start, show the panel and then set client widths of 800, 400 and 150. It should expect bar widths of 720, 320 and 134, and the same for `ActionLabel` where the back end measures no text. It should also pin the limit at 199 and 200 by the visibility of the captions, and check that going back to 528 restores the left edge of 72 and the width of 448. One case should resize the form while the panel is hidden and show the panel afterwards, because that path depends on the alignment that happens on showing.

@@ -2,18 +2,65 @@
  * Builds a script's log window with a plain and a rich text area in the same place, where the
  * visibility of the plain one decides the mode. Reading and setting the font and adding text go to
  * the area of the current mode. The two close handlers consult the script object that is set: one
- * decides whether the window may close, the other whether it hides or is freed.
+ * decides whether the window may close, the other whether it hides or is freed. The action text and
+ * the progress bar take their width from the progress panel, and so follow the window's; a very
+ * narrow panel leaves their captions out.
  */
 #include "scripting/forms/scr_log_form.h"
+
+#include <algorithm>
 
 #include "scripting/logs/log_memo_script_object.h"
 #include "ui/dialogs/message_dlg.h"
 
 namespace tav {
 
+namespace {
+
+// The client size the window opens with.
+constexpr int kFormWidth = 528;
+constexpr int kFormHeight = 295;
+
+// The progress panel has two rows, each with a caption in the left column and a field beside it.
+constexpr int kPanelHeight = 57;
+constexpr int kMargin = 8;  // left free at both sides of the panel
+constexpr int kCaptionWidth = 60;
+constexpr int kFieldLeft = 72;
+constexpr int kRowHeight = 17;
+constexpr int kActionTop = 10;
+constexpr int kProgressTop = 32;
+// A panel narrower than this leaves the captions out, so that the fields get their room.
+constexpr int kLeastCaptionedWidth = 200;
+
+constexpr bool HasCaptions(int panel_width) { return panel_width >= kLeastCaptionedWidth; }
+
+constexpr int FieldLeft(int panel_width) {
+  return HasCaptions(panel_width) ? kFieldLeft : kMargin;
+}
+
+// Up to the right margin; 0 in a panel that has no room between its margins.
+constexpr int FieldWidth(int panel_width) {
+  return std::max(panel_width - FieldLeft(panel_width) - kMargin, 0);
+}
+
+void LayOutRow(TLabel& caption, TControl& field, int top, int panel_width) {
+  caption.SetBounds(kMargin, top, kCaptionWidth, kRowHeight);
+  caption.SetVisible(HasCaptions(panel_width));
+  field.SetBounds(FieldLeft(panel_width), top, FieldWidth(panel_width), kRowHeight);
+}
+
+// Fits both rows to the width the panel has now.
+void LayOutProgressPanel(const TScrLogForm& form) {
+  const int panel_width = form.ProgressPanel->Width();
+  LayOutRow(*form.Label1, *form.ActionLabel, kActionTop, panel_width);
+  LayOutRow(*form.Label2, *form.ProgressBar, kProgressTop, panel_width);
+}
+
+}  // namespace
+
 TScrLogForm::TScrLogForm(TComponent* owner) : TForm(owner) {
   SetName("ScrLogForm");
-  SetClientSize(528, 295);
+  SetClientSize(kFormWidth, kFormHeight);
   SetPosition(poScreenCenter);
   OwnTaskBarButton = true;
 
@@ -23,30 +70,33 @@
   StatusBar->SetParent(this);
 
   ProgressPanel = new TPanel(this);
-  ProgressPanel->SetHeight(57);
+  // As wide as the window from the start, so that the first layout of its rows is the one for the
+  // opening size although the panel is still hidden.
+  ProgressPanel->SetBounds(0, 0, kFormWidth, kPanelHeight);
   ProgressPanel->SetAlign(alTop);
   ProgressPanel->SetVisible(false);
   ProgressPanel->SetParent(this);
 
   Label1 = new TLabel(this);
   Label1->SetCaption("Action:");
-  Label1->SetBounds(8, 10, 60, 17);
   Label1->SetParent(ProgressPanel);
 
   ActionLabel = new TLabel(this);
   ActionLabel->SetCaption("...");
-  ActionLabel->SetBounds(72, 10, 448, 17);
   ActionLabel->SetParent(ProgressPanel);
 
   Label2 = new TLabel(this);
   Label2->SetCaption("Progress:");
-  Label2->SetBounds(8, 32, 60, 17);
   Label2->SetParent(ProgressPanel);
 
   ProgressBar = new TProgressBar(this);
-  ProgressBar->SetBounds(72, 32, 448, 17);
   ProgressBar->SetPosition(100);
   ProgressBar->SetParent(ProgressPanel);
+
+  // The panel gets its width from the window. The handler uses all four controls of the panel, so
+  // it is set only now that they exist.
+  LayOutProgressPanel(*this);
+  ProgressPanel->OnResize = [this](TComponent&) { LayOutProgressPanel(*this); };
 
   const TFont text_font{"Sans Serif", 9, clBlack, 0};
   Memo = new TMemo(this);
